The fix stage of a translation batch can make a caption worse. A translation sent back because it runs too long may return shorter but without a glossary term it had before, or even longer than it was, and that answer still replaces the text already held. A fix answer should take the held text's place only when it is no worse, with glossary terms counting before length. Otherwise the earlier translation should stay. The stage should still send at most one request, with the same wording, and an equally good answer should still be taken.

The fix stage exists to improve translations that already came back, but the way its answer is stored does not guarantee an improvement. In Request, the condition for writing into m_texts is that fix is true or that the id has no text yet. With fix true, any answer that is present, non-empty and not swapped overwrites the earlier text. Nothing compares the two, and the comment at the end of FixFaults says outright that the answer is not checked again.

That matters because a fix request pulls the model in two directions. When the note tells it to shorten a line, the easiest words to drop may be the glossary term it had used correctly. When the note tells it to use a term, the new sentence may come out longer. A model may also return something longer than before although it was asked for something shorter. In the first and the last of these cases the present code throws away the better text and keeps the worse one.

Take a line with maxChars 30 whose source uses a glossary entry with the target "Hafen". TooLong allows 1.2 times maxChars, so the bound is 36 characters. Suppose the held translation has 40 characters and contains "Hafen", and the fix answer has 28 characters without it. Today the 28-character text is stored, and the line goes from one fault, its length, to another, a missing term that the user had fixed in the glossary. With the comparison in place, the fix has one miss against none, so it counts as worse and the 40-character text stays.

A second example needs no glossary at all. With the same limit of 30, a held translation of 40 characters gets a fix of 45. Today the 45-character text replaces the 40-character one, so the request has only lengthened the caption. Under the new rule neither text misses a term, both are over the bound, and 45 is greater than 40, so the held text remains. A fix of 38 characters is still over 36, but it is shorter than 40 and is therefore taken.

To compare two texts I need one measure that applies to both, so I introduce a small file-local struct, Faults. It holds the list of missed glossary targets and the length of the translation when TooLong says it is over the bound, or 0 otherwise. FaultsOf fills it through the existing GlossaryMisses and TooLong. Reusing those two functions is important, because CaptionTranslation also derives a caption's glossaryMisses and tooLong from them. The text that the batch prefers is then judged by the same standard that the caption is later reported by.

The order of the comparison is a decision worth stating. Worse looks first at the number of missed terms and only then at the length. A glossary entry is something the user has fixed, whereas the length limit already has a tolerance built into it. The consequence is that a fix which supplies a missing term is accepted even if it now runs too long, for instance when a held text of 30 characters misses the term and the fix has it at 39 characters. The reverse trade, a shorter text that loses a term, is refused.

I considered a weighted score that adds misses and excess characters together, but any weight would be arbitrary, and it would be hard to predict which text wins. I also considered accepting only fixes that are free of faults. That would discard real progress: a fix that supplies one of two missing terms, or that brings 50 characters down to 38, would be lost for not being perfect. Refusing only what is strictly worse keeps those partial gains.

Ties go to the fix. If both texts miss the same number of terms and neither is over the bound, or both are over it by the same length, Worse returns false and the new answer is stored, exactly as today. This also covers a fix that swaps one missed term for another, since only the counts are compared. I prefer to leave such cases alone, because the model has at least been told what was wrong, and nothing in the measure says that the earlier text is better.

Sending another fix request when the answer is still faulty is the other obvious approach. I decide against it because it costs a further request per batch with no certainty that the next answer is better, and because the number of requests would then depend on how stubborn the model is. Comparing the two texts costs no request at all. The stage therefore keeps its shape: one request for all faulty lines, and a fault that survives it is simply left in place.

The comparison belongs in Request, because that is where an answer is either kept or passed over, next to the checks for missing, empty and swapped answers. Request is a private member declared in the header, and its parameters can stay as they are: m_setup supplies the glossary and both languages, and each TranslationLine brings its source text and maxChars. I look up the held text once. If there is none, the answer is stored directly, whichever stage asked for it. If there is one, a fill leaves it alone, and a fix must pass the comparison.

FixFaults can use the same measure to decide what is faulty, so that the two places cannot drift apart. At present it works out the misses and the length itself, with a fault flag set in two branches. With FaultsOf it only has to ask whether there is any fault, add the line to faulty and append the notes. The note sentences move to NotesFor with their wording unchanged, and their order is preserved as well: within one line the terms come first and the length after them, and the lines follow the order of the batch.

Two effects for callers follow from this. The text for a line can now be the one from before the fix request, even though the fix was answered. The id of that line is still in m_askedAgain, because FixFaults inserts it before the request goes out, and this remains right: the set records that the line was sent again, not that a new text was adopted. A batch whose fix answers are no worse than the held texts ends with the same texts as before.

Several comments have to follow the behaviour. The summary at the top of the source should say that a worse fix is dropped, the comment by the store should name worse answers beside missing, empty and swapped ones, and the remark that the answer is not checked again would become false. The header describes Request as letting a fix replace what is there. That is now a little broad, although it also says that only the answers it may keep are kept, so I leave the header untouched.

The tests should drive Run with an Ask that returns prepared answers and then read Texts. The cases worth pinning down are a shorter fix that loses a term and is refused, a longer fix that is refused, a fix that is still too long but shorter and is taken, and a fix that gains the term while running too long and is taken. One more test should give a tie in which the wording differs, and expect the new wording. Each of them should also check that the fix stage sends exactly one request, and that the refused lines still appear in AskedAgain.

@@ -1,9 +1,10 @@
 /*
  * Drives one batch of lines through the Ask callback in up to three stages: the whole batch, then
  * smaller rounds for lines that did not come back, then one fix request for translations that miss
- * a glossary term or run too long. Every accepted answer lands in m_texts by id, and m_askedAgain
- * collects each id sent more than once. Run stops at the first failed Ask, and m_failure keeps the
- * reason.
+ * a glossary term or run too long. A fix that turns out worse than the text already held is dropped.
+ * Every accepted answer lands in m_texts by id, and m_askedAgain collects each id sent more than
+ * once, whether or not the later answer was accepted. Run stops at the first failed Ask, and
+ * m_failure keeps the reason.
  */
 #include "translation/TranslationBatch.h"
 
@@ -13,6 +14,56 @@
 #include "translation/TranslationSwaps.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is wrong with one line's translation, measured alike for the text already held and for the
+// text a fix request brings back.
+struct Faults
+{
+    QStringList misses; // the glossary targets the line calls for and the translation lacks
+    int tooLong = 0;    // the translation's length when TooLong says it is over, otherwise 0
+
+    bool Any() const { return !misses.isEmpty() || tooLong > 0; }
+};
+
+Faults FaultsOf(const TranslationBatch::Setup& setup, const TranslationLine& line, const QString& text)
+{
+    Faults faults;
+    faults.misses = TranslationBatch::GlossaryMisses(setup.glossary, setup.from, setup.to, line.text, text);
+    if (TranslationBatch::TooLong(text, line.maxChars))
+        faults.tooLong = CaptionText::Length(text);
+    return faults;
+}
+
+// The sentences that name a line's faults to the model: one for each missed term, then one for the
+// length.
+QStringList NotesFor(const TranslationLine& line, const Faults& faults)
+{
+    QStringList notes;
+    for (const QString& term : faults.misses) {
+        notes << QStringLiteral("The translation of line \"%1\" must contain the glossary's \"%2\".")
+                     .arg(line.id, term);
+    }
+    if (faults.tooLong > 0) {
+        notes << QStringLiteral("The translation of line \"%1\" took %2 characters; make it shorter, at most %3.")
+                     .arg(line.id)
+                     .arg(faults.tooLong)
+                     .arg(line.maxChars);
+    }
+    return notes;
+}
+
+// Missed terms count before length: the user fixed the terms, while the length has some tolerance.
+// Two texts with equal faults are not worse than each other, so a fix wins a tie.
+bool Worse(const Faults& fixed, const Faults& held)
+{
+    if (fixed.misses.size() != held.misses.size())
+        return fixed.misses.size() > held.misses.size();
+    return fixed.tooLong > held.tooLong;
+}
+
+} // namespace
 
 TranslationBatch::TranslationBatch(Setup setup, Ask ask) : m_setup(std::move(setup)), m_ask(std::move(ask)) {}
 
@@ -52,6 +103,7 @@
     return content;
 }
 
+// With fix, the lines have a text already, and an answer must be no worse than it to take its place.
 bool TranslationBatch::Request(const std::vector<TranslationLine>& lines, const QStringList& notes, bool fix)
 {
     TranslationRequest::Content content = ContentFor(lines);
@@ -70,10 +122,15 @@
         const auto found = read.texts.find(line.id);
         if (found == read.texts.end() || found->second.isEmpty() || swapped.count(line.id))
             continue;
+        const auto held = m_texts.find(line.id);
+        if (held == m_texts.end()) {
+            m_texts.emplace(line.id, found->second);
+            continue;
+        }
         // A fill never replaces a text already held. A fix does, but a fix answer that is missing,
-        // empty or swapped keeps the earlier text.
-        if (fix || !m_texts.count(line.id))
-            m_texts[line.id] = found->second;
+        // empty, swapped or worse keeps the earlier text.
+        if (fix && !Worse(FaultsOf(m_setup, line, found->second), FaultsOf(m_setup, line, held->second)))
+            held->second = found->second;
     }
     return true;
 }
@@ -104,39 +161,30 @@
     return true;
 }
 
+// Sends one request at most. A line may leave this stage with a fault, but not with a worse text
+// than it came in with.
 bool TranslationBatch::FixFaults()
 {
     std::vector<TranslationLine> faulty;
     QStringList notes;
     for (const TranslationLine& line : m_setup.lines) {
         // Run reaches this point only when Missing is empty, so every id has a text here.
-        const QString& text = m_texts[line.id];
-        bool fault = false;
-        for (const QString& term : GlossaryMisses(m_setup.glossary, m_setup.from, m_setup.to, line.text, text)) {
-            notes << QStringLiteral("The translation of line \"%1\" must contain the glossary's \"%2\".")
-                         .arg(line.id, term);
-            fault = true;
-        }
-        if (TooLong(text, line.maxChars)) {
-            notes << QStringLiteral("The translation of line \"%1\" took %2 characters; make it shorter, at most %3.")
-                         .arg(line.id)
-                         .arg(CaptionText::Length(text))
-                         .arg(line.maxChars);
-            fault = true;
-        }
-        if (fault)
-            faulty.push_back(line);
+        const Faults faults = FaultsOf(m_setup, line, m_texts[line.id]);
+        if (!faults.Any())
+            continue;
+        faulty.push_back(line);
+        notes << NotesFor(line, faults);
     }
     if (faulty.empty())
         return true;
     for (const TranslationLine& line : faulty)
         m_askedAgain.insert(line.id);
-    // All faulty lines go in one request, with a note for each fault. The answer is not checked
-    // again.
+    // All faulty lines go in one request, with a note for each fault. Request weighs each answer
+    // against the held text; a fault that remains after that is not asked about again.
     return Request(faulty, notes, true);
 }
 
-// The fix stage runs only once every line has a text.
+// The fix stage runs only once every line has a text, so each fix has one to be weighed against.
 bool TranslationBatch::Run()
 {
     if (!Request(m_setup.lines, {}, false) || !FillGaps())
